The drawing helper tests leave documented options unchecked. The font checks only ever see a bold, underlined font or a plain one, so a style flag that sets the wrong attribute could go unnoticed. The transparent blit is not tried with a palette, and no bitmap resource above 256 colours is loaded. Please cover these: each font style on its own, a palette passed while drawing on a true-colour context, and a 24-bit bitmap resource, which should load with its size and depth kept and come with a palette. The existing checks should stay.

The font checks I start from expect weight 700, lfUnderline 1 and lfItalic 0 on one font. That proves a bold, underlined font comes out right, but it says little about the other flags. The header declares four of them, kFontBold, kFontItalic, kFontUnderline and kFontStrikeOut, with the values 1, 2, 4 and 8. A helper that ignored kFontItalic would still satisfy lfItalic 0, and one that swapped bold and underline would pass as well, because both are set on the same font.

I therefore want each style requested alone, with all four attributes examined every time. One font with every flag set would be shorter, but it would hide a swap in the same way. A loop over 0 and the four flags covers the plain font as well. With kFontItalic, for example, lfItalic must be non-zero, lfUnderline and lfStrikeOut must be zero, and the weight must be below FW_BOLD, which is 700. At present the only statement about lfItalic is that it is 0 when italic is not requested. SCOPED_TRACE names the style in a failure message, since otherwise the five passes would look alike.

I compare the attributes as booleans rather than exact numbers. The header promises italic, strike-out and so on, but it does not say which non-zero byte stands for them, nor whether a font without the bold flag has weight 400 or 0. The test should pin down the promise and not an encoding detail. The existing exact checks on 700 and 1 stay as they are.

For the transparent blit, the header says the palette may be null and is used on palette devices. The platform display is true colour, so passing a palette must not change the colours that arrive. The transparent-colour test already has a suitable target: its last check finds RGB(10, 20, 30) at (1, 0), so row 0 is still untouched there. I can draw the same source pixels once more onto row 0, this time with a palette, and compare.

The choice of palette matters. A palette that contained red and blue would prove nothing, because mapping through it would give the same colours back. I use one with a single black entry, so any mapping would turn the picture black. After the second draw, (1, 0) goes from RGB(10, 20, 30) to RGB(255, 0, 0), (2, 0) keeps the fill because its source pixel has the key colour, and (3, 0) becomes RGB(0, 0, 255). Drawing the same image twice also shows that it is still usable after the first call. A separate test would have to build the image and target again for no gain.

The third gap is LoadSysColorBitmap above 256 colours, where the header promises a halftone palette instead of one built from the colour table. The resource test that ends by restoring the previous handle probably works with a paletted bitmap only. A new test registers a 3 by 2 bitmap at 24 bits per pixel. Each row is 9 bytes, padded to 12, so the pixel data takes 24 bytes. I expect a return value of 1, a width of 3, a height of 2 and a depth of 24, because the resource is loaded as a DIB section that keeps its stored format.

For the palette I only require that it has entries. The header calls it a halftone palette without giving a count, so an exact number would be an assumption. An empty palette would still fail the check, which is the mistake most worth catching in this branch.

The new resource test needs its own module as the current one. The existing test calls AfxSetResourceHandle(previous) as its last statement, so a fatal assertion before that point would skip the restore. platform::ResourceScope puts the previous handle back when the scope ends, even after a failed ASSERT_NE, so I use it in the new test and leave the existing one alone. The file's opening comment speaks of a single resource test, so it has to speak of each one.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing helpers against GDI device contexts: font heights derived from a device's
  * vertical resolution, copying a bitmap while skipping a key colour, and loading a bitmap resource
- * with its palette and size. Each fixture test gets a fresh memory DC from SetUp. The resource
+ * with its palette and size. Each fixture test gets a fresh memory DC from SetUp. Each resource
  * test builds its own module, points the MFC resource handle at it, and puts the previous handle
  * back at the end.
  */
@@ -44,6 +44,18 @@
   EXPECT_EQ(font.lfUnderline, 1);
   EXPECT_EQ(font.lfItalic, 0);
   EXPECT_STREQ(font.lfFaceName, "Sans");
+}
+
+TEST_F(DrawUtilitiesTest, EachStyleFlagSetsItsOwnAttributeOnly) {
+  // One flag at a time, so that two flags with swapped meanings cannot hide each other.
+  for (const int style : {0, kFontBold, kFontItalic, kFontUnderline, kFontStrikeOut}) {
+    SCOPED_TRACE(style);
+    const LOGFONT font = Describe(CreateDeviceFont(&m_dc, "Sans", 80, 0, style, true));
+    EXPECT_EQ(font.lfWeight >= FW_BOLD, style == kFontBold);
+    EXPECT_EQ(font.lfItalic != 0, style == kFontItalic);
+    EXPECT_EQ(font.lfUnderline != 0, style == kFontUnderline);
+    EXPECT_EQ(font.lfStrikeOut != 0, style == kFontStrikeOut);
+  }
 }
 
 TEST_F(DrawUtilitiesTest, PrinterFontUsesThePhysicalResolution) {
@@ -93,6 +105,16 @@
   EXPECT_EQ(m_dc.GetPixel(3, 1), RGB(0, 0, 255));
   EXPECT_EQ(m_dc.GetPixel(4, 1), RGB(10, 20, 30));
   EXPECT_EQ(m_dc.GetPixel(1, 0), RGB(10, 20, 30));
+
+  // The same pixels again, now to row 0 and with a palette that holds only black. The context is
+  // true colour, so the colours must not be mapped to the palette.
+  LOGPALETTE black{0x300, 1, {{0, 0, 0, 0}}};
+  CPalette palette;
+  ASSERT_TRUE(palette.CreatePalette(&black));
+  DrawTransparentBitmap(&m_dc, 1, 0, 4, 1, &image, 1, 0, green, &palette);
+  EXPECT_EQ(m_dc.GetPixel(1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(m_dc.GetPixel(2, 0), RGB(10, 20, 30));
+  EXPECT_EQ(m_dc.GetPixel(3, 0), RGB(0, 0, 255));
   m_dc.SelectObject(oldTarget);
 }
 
@@ -137,4 +159,29 @@
   AfxSetResourceHandle(previous);
 }
 
+TEST_F(DrawUtilitiesTest, TrueColourBitmapResourceComesWithAPalette) {
+  platform::ResourceModule& module = platform::CreateResourceModule("drawutilities-truecolour-test");
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 3;
+  info.bmiHeader.biHeight = 2;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  // Each row of 3 pixels takes 9 bytes, padded to 12, so 2 rows take 24 bytes.
+  const BYTE bits[24] = {};
+  ASSERT_TRUE(platform::AddBitmapResource(module, 703, &info, bits));
+  const platform::ResourceScope scope(module.Handle());
+
+  CBitmap bitmap;
+  CPalette palette;
+  EXPECT_EQ(LoadSysColorBitmap(703, bitmap, palette), 1);
+  BITMAP description{};
+  ASSERT_NE(bitmap.GetBitmap(&description), 0);
+  EXPECT_EQ(description.bmWidth, 3);
+  EXPECT_EQ(description.bmHeight, 2);
+  EXPECT_EQ(description.bmBitsPixel, 24);
+  // There is no colour table to copy above 256 colours, so the palette is a halftone one.
+  EXPECT_GT(palette.GetEntryCount(), 0);
+}
+
 }  // namespace
